The month sheet by nomenclature group shows a group's earnings, but not the time behind them or the group's average rate. A worker's rate is split into day and night, and nothing gives his month as a whole, although his work may be spread over several groups. Whoever checks a sheet has to add up his rows by hand. Each sheet row should also carry the group's total time and average rate, plus the worker's total time, earnings and average rate over all groups, day and night together. Fields the sheet already returns must keep their names, values and positions.

The statement from sheetSql computes its figures in three common table expressions over accounts_dep.fatigue and joins them to the hours rows. In f it sums time and earnings by worker, night flag and group. In a it computes average_price by worker and night flag. In g it computes only f_price_nom, by group. So the group has earnings without the time that produced them, and no expression is grouped by worker alone.

An example shows the gap. Suppose a worker has, in group A, 10 units of cnt by day at 20 and 5 by night at 30, and in group B, 10 by day at 26. With matching hours rows he gets three rows today, with f_price 200.00, 150.00 and 260.00. His average_price is 23.00 on both day rows and 30.00 on the night row. If he is alone in group A, its f_price_nom is 350.00. That he earned 610.00 for 25 units appears nowhere.

I want to extend g with i_time_nom and average_price_nom, and to add a fourth expression, w, grouped by f.id_p only, which gives i_time_all, f_price_all and average_price_all. In the example, the rows of group A then carry i_time_nom 15 and average_price_nom 23.33. All three of the worker's rows carry i_time_all 25, f_price_all 610.00 and average_price_all 24.40. These figures have to be computed by the server, because averaging 23.00 and 30.00 on the client gives 26.50, which is wrong when day and night times differ.

One alternative is to build w from f, which would save a pass over the month's records. However, f.f_price is already rounded to two decimals per group and night flag, so a rate computed from it could differ slightly from average_price even for a worker with day work only. Reading the same month fragment as a and g avoids that, and f_price_all is rounded once, as f_price_nom is. The cost is one more aggregation, and the displayed f_price values may add up to a kopeck more or less than f_price_all. A window function over the final rows is worse, because it would miss records that have no hours row, while g already counts them.

The rate has a rule worth keeping in one place: when the summed cnt rounds to zero, the result is 0 instead of a division error. I move that expression unchanged into a local string, rate, and use it in a, g and w. Records of 4 and -4 units therefore give a rate of 0 at every level. A missing price is handled the same way everywhere too: 8 units without a price and 2 units at 50 give earnings of 100.00, time 10 and a rate of 10.00.

Joining w must not multiply rows. It has one row per f.id_p, so the left join on p.id matches at most once, and g remains one row per f.id_nom. The new columns depend only on the worker or the group, and both p.id and h.id_nom are already selected, so select distinct and the longer group by keep the same rows. A worker with hours but no records of the sheet's kinds gets null totals and a rate of 0, which is how f_price and average_price behave today.

I append the new fields after h.i_type, so every existing column keeps its index for callers that read by position. The month fragment brings the same :d_date1, :d_date2 and :kinds into w, so no new parameter has to be set. The totals thus cover only the kinds the sheet reads, not the worker's whole pay. Displaying the fields in a grid is probably a matter of the window's column setup, which still has to be checked.

A test should use a worker with two groups and both night flags, and check that his totals repeat on each of his rows and that the row count is unchanged. It should also pin down a second worker in the same group, so that group and worker totals differ, a record without an hours row that still counts, and a cnt sum of zero that gives a rate of 0.

@@ -38,36 +38,53 @@
 
 // Each figure is summed once over the month (by worker, night flag and
 // group; by worker and night flag for the rate; by group for the group's
-// earnings) and joined to the hours rows.  The kinds read are the sheet's
-// parameter :kinds.
+// time, earnings and rate; by worker for his time, earnings and rate over
+// all groups, day and night together) and joined to the hours rows.  The
+// totals of a group and of a worker count every record of the month, also
+// one without an hours row, and are rounded once.  The kinds read are the
+// sheet's parameter :kinds.
 QString GroupSheetStore::sheetSql()
 {
     const QString month = u" from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and "
                           "f.id_o = any(:kinds::int[])"_s;
+    // The average price of whatever the records are grouped by; 0 without time.
+    const QString rate = u"case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
+                         "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end"_s;
     return u"with f as (select f.id_p, f.i_night, f.id_nom, sum(f.cnt) as i_time, "
            "sum(f.cnt*f.price)::numeric(10,2) as f_price"_s +
            month +
            u" group by f.id_p, f.i_night, f.id_nom),\n"
-           "a as (select f.id_p, f.i_night, case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-           "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end as average_price"_s +
+           "a as (select f.id_p, f.i_night, "_s +
+           rate + u" as average_price"_s +
            month +
            u" group by f.id_p, f.i_night),\n"
-           "g as (select f.id_nom, sum(coalesce(f.cnt*f.price,0))::numeric(10,2) as f_price_nom"_s +
+           "g as (select f.id_nom, sum(coalesce(f.cnt*f.price,0))::numeric(10,2) as f_price_nom, "
+           "sum(f.cnt) as i_time_nom, "_s +
+           rate + u" as average_price_nom"_s +
            month +
-           u" group by f.id_nom)\n"
+           u" group by f.id_nom),\n"
+           "w as (select f.id_p, sum(f.cnt) as i_time_all, "
+           "sum(coalesce(f.cnt*f.price,0))::numeric(10,2) as f_price_all, "_s +
+           rate + u" as average_price_all"_s +
+           month +
+           u" group by f.id_p)\n"
            "select distinct Trim(i.s_caption) as s_nom, Trim(p.s_caption) as fio, h.id_nom, \n"
            "case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,\n"
            "f.i_time, f.f_price, coalesce(a.average_price, 0) as average_price, g.f_price_nom,\n"_s +
            hoursDaySums() + u",\n"_s +
-           u"p.id, h.i_type\n"
+           u"p.id, h.i_type,\n"
+           "g.i_time_nom, coalesce(g.average_price_nom, 0) as average_price_nom,\n"
+           "w.i_time_all, w.f_price_all, coalesce(w.average_price_all, 0) as average_price_all\n"
            "from  cmn_contractor.person p join accounts_dep.h_tabel h on h.w_id=p.id "
            "join cmn_classifier.item i on h.id_nom=i.id\n"
            "left join f on f.id_p=p.id and f.i_night=h.i_night and f.id_nom=h.id_nom\n"
            "left join a on a.id_p=p.id and a.i_night=h.i_night\n"
            "left join g on g.id_nom=h.id_nom\n"
+           "left join w on w.id_p=p.id\n"
            "where h.year=:i_year and h.month=:i_month and h.i_type = any(:kinds::int[])\n"
            "group by p.id, p.s_caption, h.i_type, h.i_night, h.id_nom, i.s_caption, f.i_time, f.f_price, "
-           "a.average_price, g.f_price_nom\n"
+           "a.average_price, g.f_price_nom, g.i_time_nom, g.average_price_nom, "
+           "w.i_time_all, w.f_price_all, w.average_price_all\n"
            "order by s_nom, fio"_s;
 }
 
